When semiflow computation stops at its memory or time budget, the JSON report says which kind of budget ran out but not how large it was. Someone reading an archived report cannot tell whether a rerun with more would help. Please give the budget, as the user wrote it, under `p_budget` for places and `t_budget` for transitions. Stops for other reasons should read as they do today.

For an incomplete result, the JSON writer puts null for the semiflows and the uncovered elements, then `stopped_at` as a string, then a stop key unless the stop is `kRows`. That key holds one of three fixed texts: "memory budget", "time budget" or "not enough memory". The first two refer to a quantity that the document never gives. `SemiflowAnswer` already carries it in `memory_budget` and `time_budget`, both kept as written, so the value is at hand and simply not written.

I want the budget to sit directly after the stop key, in a key of its own. Putting the amount inside the existing text, as in "memory budget of 1G", would break any reader that compares `p_stop` with the fixed words. A separate key leaves those words alone, and a reader that looks keys up by name is unaffected. One key name per kind is enough, because the stop key already says whether the budget is memory or seconds. I write the value as a JSON string through `PutJsonString`. "1G" is not a number, and a count of seconds as the user typed it may not be a valid JSON number either.

The nested conditional that picks the reason would need a second, parallel conditional to pick the budget, and the two could drift apart. A switch that selects both together, in a small helper next to the basis writer, keeps each reason beside its budget. The helper returns early for `kRows`, so a row-limit stop still writes no stop key and gets no budget key. I leave that case alone because readers recognise it by the missing key, and the solver's own description of the stopping point normally mentions the rows held. Every remaining stop still falls through to "not enough memory". That one is a failed allocation rather than a budget, so no budget key follows it.

Take a places answer stopped with `kMemory` and a `memory_budget` of "1G". Today the keys after `p_stopped_at` are just `"p_stop": "memory budget"`. With the helper, the next line is `"p_budget": "1G"`. A transitions answer stopped with `kTime` and a `time_budget` of "60" now ends its stop information at `"t_stop": "time budget"`, and will continue with `"t_budget": "60"`. When a basis is requested, it still comes after these keys. Each key writes its own leading comma and line break, so the document stays well formed with or without a basis.

Tests should pin down both budget stops, one for each kind of element, including the position of the new key before the basis. They should also check that `kRows` yields neither a stop key nor a budget key, and that `kNoMemory` yields the stop key alone. Any existing test that compares the whole JSON of a budget stop would need the extra line, so that still has to be checked. The finished case does not reach this code.

@@ -246,6 +246,37 @@
 }
 
 
+// The kind's stop key and, when a budget ran out, that budget as the user wrote it: bytes such as
+// "1G" for memory, seconds for time. It is a string, since what was written need not be a JSON
+// number.
+void WriteJsonStop(const SemiflowAnswer& answer, Output& out) {
+  // Any stop that is neither the row limit nor a budget is written as "not enough memory", and has
+  // no budget to give.
+  std::string_view reason = "\"not enough memory\"";
+  const std::string* budget = nullptr;
+  switch (answer.result.stop) {
+    case SemiflowResult::Stop::kRows:
+      // A stop at the row limit writes no stop key, so a reader tells that case by the key's
+      // absence.
+      return;
+    case SemiflowResult::Stop::kMemory:
+      reason = "\"memory budget\"";
+      budget = &answer.memory_budget;
+      break;
+    case SemiflowResult::Stop::kTime:
+      reason = "\"time budget\"";
+      budget = &answer.time_budget;
+      break;
+    default:
+      break;
+  }
+  out.Put(answer.places ? ",\n  \"p_stop\": " : ",\n  \"t_stop\": ");
+  out.Put(reason);
+  if (budget == nullptr) return;
+  out.Put(answer.places ? ",\n  \"p_budget\": " : ",\n  \"t_budget\": ");
+  PutJsonString(*budget, out);
+}
+
 // Writes null when there is no basis. An empty basis gives `"vectors": []` with no line break.
 // Otherwise each vector sits on its own indented line, and the last one ends with "}\n  " so that
 // the closing bracket lines up with the key.
@@ -345,16 +376,7 @@
     out.Put(places ? "null,\n  \"p_uncovered\": null,\n  \"p_stopped_at\": "
                    : "null,\n  \"t_uncovered\": null,\n  \"t_stopped_at\": ");
     PutJsonString(answer.result.stopped_at, out);
-    // A stop at the row limit writes no stop key, so a reader tells that case by the key's
-    // absence.
-    if (answer.result.stop != SemiflowResult::Stop::kRows) {
-      out.Put(places ? ",\n  \"p_stop\": " : ",\n  \"t_stop\": ");
-      // Any stop that is neither the memory nor the time budget is written as "not enough memory";
-      // the row limit never gets here.
-      out.Put(answer.result.stop == SemiflowResult::Stop::kMemory ? "\"memory budget\""
-              : answer.result.stop == SemiflowResult::Stop::kTime ? "\"time budget\""
-                                                                  : "\"not enough memory\"");
-    }
+    WriteJsonStop(answer, out);
     if (answer.with_basis) WriteJsonBasis(s, values, map, answer, out);
     return;
   }
